The tests for the retriever, assembly, quest and NPC sections stop at the stored section body. None of them shows that a saved profile gives the same rows back, which is what a user relies on. I want these tests to follow the rows through the profile text and back.

One test also covers the retriever dialog, the assembly dialog and the category box together, so the first failure hides the rest. These should fail separately. Please also cover closing the retriever dialog untouched, visiting it again, and cancelling the assembly amount question.

sectionsStoredOnClose does three jobs in one function. It fills the retriever list and checks the DISPATCH body, then it works the assembly window and checks ASSEMBLY_SETTINGS, and finally it types a category and counts the items offered. QCOMPARE and QVERIFY return from the function on failure, so a broken retriever dialog means that nothing is learned about the assembly window in that run. The parts share no state that they need, because each one works its own window or its own combo.

The second weakness is where the checks end. For DISPATCH, ASSEMBLY_SETTINGS and QUESTDO_SETTINGS the test compares the body held by m_sections, and for NPC_SETTINGS_2 it looks for one NPC name inside the body. The comment in the labyrinth test says that the rows reach the profile with the next save, yet the line below it only inspects the body. Nothing there builds a profile text or reads one.

That matters because the body is only an intermediate form. A user sees a retriever or an assembly item again only if the body is written between its section's tags, found there again and split into rows. A body that is correct in memory but lost or cut on the way would pass these checks as they stand.

The program already declares what is needed for the whole way. buildProfileText turns the store and the section bodies into a profile text, SectionBodies::readFrom sets every body from such a text, and textToList splits a body into the rows of a ListModel. I put these three calls into one fixture member, rowsInProfile, which takes a section tag and returns the rows. It reads into a fresh SectionBodies, so the bodies under test can neither help the result nor be changed by it.

The member is not a test slot, so it cannot use QVERIFY and still return a value. When buildProfileText fails, it returns a single row holding the reason. The caller then compares that row with the expected ones, and the comparison fails, printing why no text could be built where a single row is expected. An empty list would be worse here, because one of the new cases expects exactly an empty list and would pass by accident.

I considered going one step further, writing a file and calling loadProfile on a second store. That would exercise more, but it needs a second ProfileContext with its prompter, its folders and its optional hooks, and it would test the loader as a whole rather than these dialogs. The loader probably has tests of its own. Comparing rows after readFrom covers the part that depends on what the dialogs store, and it keeps the helper short.

The retriever dialog gets its own function. Offering a name takes three steps, namely selecting it in the combo, emitting activated() by hand and pressing Return, and these now sit in a small lambda because the names are offered in two separate visits. The comment on why activated() must be emitted moves along with them. The button click that offers A-05 a second time stays where it was in the sequence, and so does the exact comparison of the body.

For the values, take B-02 and A-05. The body at the close is "\r\nB-02\r\nA-05\r\n", and the present check ends there. With the new check, the profile text built from it must give back the two rows B-02 and A-05 in that order. The leading and trailing line breaks produce no rows, since textToList only takes rows longer than one character.

That same rule makes the untouched dialog worth pinning down. If it is closed before any name is offered, the section has to yield no row at all, whatever line breaks its body consists of. I compare the rows and not the body for this case, because the exact text of an empty section is not what matters to a user.

The second visit relies on windows being kept for the run, with closing only hiding them. The test compares the window returned by the second show() with the first pointer, which also justifies that the lambda goes on using the same combo. After the two names are stored, a third show() offers B-02 again, and the body after that close must be the same text as before. A dialog that starts from an empty list, or that forgets what it already holds, fails there.

In the assembly test two answers are queued, 5 and abc, and the button is clicked twice. I click it a third time with the queue used up, which the fake prompter plays as a cancelled box. The expected body does not change: one row, [item:mcb-50][amount:5][category:ammo], because neither abc nor the cancel may add anything. The check that the body is still empty before the close stays, and the row is then read back from the profile text as well.

The category check becomes a function of its own and keeps its particular point, which is that the window is already closed when the text is set. It therefore shows and closes the window first, then sets the line edit to cbs and expects 11 items, as before. Since each test gets a new store and new windows, the count no longer comes after the added assembly row and no longer depends on the earlier comparisons having passed.

The quests test has an oddity that deserves a check. Judging by the comparison after the close, the body then begins with a line break, and the body written when the quest is added probably does not. Reading the rows back both before and after quests->close() shows that the profile gives the same single row, [name:Kill Lordakia][id:12][level:4], either way. I also pass the final body to questNames and expect Kill Lordakia, since a load has to recover the names from that body.

For the NPC section I compare the rows read back with the whole of frmSettings_Npc.list_npc_details, once after the labyrinth button and once after the Behemoth button. Comparing with the store list avoids copying every preset into the test, while a missing, doubled or damaged row still shows up. After the Behemoth button, Frozen Super Meteoroid must also be gone from the body. That pins the replacement in the section itself, where the present check would accept a body that holds both presets.

@@ -38,7 +38,9 @@
     void cleanup();
     void everyFieldBound_data();
     void everyFieldBound();
-    void sectionsStoredOnClose();
+    void retrieversStoredOnClose();
+    void assemblyStoredOnClose();
+    void assemblyCategoryFillsItems();
     void questsWindow();
     void labyrinthAndBehemothPresets();
     void cubikonMovementFromTheProfile();
@@ -46,6 +48,9 @@
     void groupCategoryAccept();
 
 private:
+    // The rows of a section after the settings went into a profile text and were read from it.
+    QStringList rowsInProfile(QStringView tag);
+
     QTemporaryDir* m_dir = nullptr;
     SettingsStore* m_store = nullptr;
     SectionBodies* m_sections = nullptr;
@@ -92,6 +97,20 @@
     delete m_dir;
 }
 
+QStringList TstModuleDialogs::rowsInProfile(QStringView tag)
+{
+    QString text, error;
+    // The reason takes the place of the rows, so the caller's comparison fails and prints it.
+    if (!buildProfileText(*m_store, *m_sections, text, error))
+        return QStringList{u"no profile text: "_s + error};
+    // Read into bodies of its own, so the ones under test can neither help nor be changed.
+    SectionBodies reread;
+    reread.readFrom(text);
+    ListModel rows;
+    textToList(reread.body(tag), rows);
+    return rows.rows();
+}
+
 void TstModuleDialogs::everyFieldBound_data()
 {
     QTest::addColumn<QString>("form");
@@ -115,40 +134,66 @@
     QCOMPARE(w->windowTitle(), m_store->form(form)->caption);
 }
 
-void TstModuleDialogs::sectionsStoredOnClose()
-{
-    // Retrievers: Enter adds, a name listed in any case is refused.
+void TstModuleDialogs::retrieversStoredOnClose()
+{
     SettingsWindow* dispatch = m_windows->show(u"frmDispatch"_s);
     auto* names = dispatch->findChild<QComboBox*>(u"comboRetriever"_s);
-    for (const char* name : {"B-02", "A-05"}) {
-        names->setCurrentIndex(names->findText(QString::fromLatin1(name)));
+    // Enter adds, a name listed in any case is refused.
+    const auto offer = [names](const QString& name) {
+        names->setCurrentIndex(names->findText(name));
         // setCurrentIndex() does not emit activated(), which a user's choice would, so the test
         // emits it by hand.
         Q_EMIT names->activated(names->currentIndex());
         QTest::keyClick(names, Qt::Key_Return);
-    }
+    };
+
+    // Closed untouched, the dialog gives the profile no rows.
+    dispatch->close();
+    QCOMPARE(rowsInProfile(u"DISPATCH"), QStringList());
+
+    // Closing only hid the window, so the same one is shown again and names stays valid.
+    QCOMPARE(m_windows->show(u"frmDispatch"_s), dispatch);
+    offer(u"B-02"_s);
+    offer(u"A-05"_s);
     // A-05 is still the current name, so this click offers it a second time; the body below holds
     // it once.
     QTest::mouseClick(dispatch->findChild<QWidget*>(u"cmd_Add"_s), Qt::LeftButton);
     dispatch->close();
     QCOMPARE(m_sections->body(u"DISPATCH"), u"\r\nB-02\r\nA-05\r\n"_s);
-
-    // Assembly: an amount asked, the row added, the body on close.
+    QCOMPARE(rowsInProfile(u"DISPATCH"), (QStringList{"B-02", "A-05"}));
+
+    // Another visit goes on from the stored rows: a name among them is still refused.
+    m_windows->show(u"frmDispatch"_s);
+    offer(u"B-02"_s);
+    dispatch->close();
+    QCOMPARE(m_sections->body(u"DISPATCH"), u"\r\nB-02\r\nA-05\r\n"_s);
+}
+
+void TstModuleDialogs::assemblyStoredOnClose()
+{
+    // An amount asked, the row added, the body on close.
     SettingsWindow* assembly = m_windows->show(u"frmAssembly"_s);
     m_store->setRowSelected(u"frmAssembly.ListAvaliableItems", 2, true);
-    // Two clicks, two answers: 5 adds a row, while abc is not a number and adds nothing, so one
-    // row is stored at the close.
+    auto* add = assembly->findChild<QWidget*>(u"btn_addItem"_s);
+    // Three clicks, two answers: 5 adds a row, abc is not a number and adds nothing, and an empty
+    // queue plays a cancelled box, which adds nothing either. One row is stored at the close.
     m_prompter->inputs << u"5"_s << u"abc"_s;
-    QTest::mouseClick(assembly->findChild<QWidget*>(u"btn_addItem"_s), Qt::LeftButton);
-    QTest::mouseClick(assembly->findChild<QWidget*>(u"btn_addItem"_s), Qt::LeftButton);
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(add, Qt::LeftButton);
     QVERIFY(m_sections->body(u"ASSEMBLY_SETTINGS").isEmpty()); // only at close
     assembly->close();
     QCOMPARE(m_sections->body(u"ASSEMBLY_SETTINGS"), u"\r\n[item:mcb-50][amount:5][category:ammo]\r\n"_s);
-    // Typing a category fills its items.
+    QCOMPARE(rowsInProfile(u"ASSEMBLY_SETTINGS"), QStringList{"[item:mcb-50][amount:5][category:ammo]"});
+}
+
+void TstModuleDialogs::assemblyCategoryFillsItems()
+{
+    // Typing a category fills its items, even when the window is closed by then.
+    SettingsWindow* assembly = m_windows->show(u"frmAssembly"_s);
     auto* category = assembly->findChild<QComboBox*>(u"cbo_categorys"_s);
+    assembly->close();
     // setText() on the line edit emits textChanged() but neither textEdited() nor the combo's
-    // activated(), so the items have to follow the plain text. The window is closed by now and
-    // still reacts.
+    // activated(), so the items have to follow the plain text.
     category->lineEdit()->setText(u"cbs"_s);
     QCOMPARE(m_store->list(u"frmAssembly.ListAvaliableItems").size(), 11);
 }
@@ -188,9 +233,14 @@
     QCOMPARE(quests->tree()->topLevelItemCount(), 2);
     QCOMPARE(quests->tree()->topLevelItem(0)->child(0)->foreground(0).color(), QColor(0, 192, 0));
 
+    // With or without the leading line break, the profile gives the same row back.
+    const QStringList questRows{"[name:Kill Lordakia][id:12][level:4]"};
+    QCOMPARE(rowsInProfile(u"QUESTDO_SETTINGS"), questRows);
     quests->close();
     QVERIFY(!quests->isVisible());
     QCOMPARE(m_sections->body(u"QUESTDO_SETTINGS"), u"\r\n[name:Kill Lordakia][id:12][level:4]\r\n"_s);
+    QCOMPARE(rowsInProfile(u"QUESTDO_SETTINGS"), questRows);
+    QCOMPARE(questNames(m_sections->body(u"QUESTDO_SETTINGS")), QStringList{"Kill Lordakia"});
     QVERIFY(m_windows->isVisible(u"frmSettings"_s));
 }
 
@@ -207,6 +257,8 @@
     QCOMPARE(m_prompter->texts().value(0), u"Labyrinth nps's added to the npc task list"_s);
     // The rows reach the profile with the next save.
     QVERIFY(m_sections->body(u"NPC_SETTINGS_2").contains(u"[npc:Frozen Super Meteoroid]"));
+    QCOMPARE(rowsInProfile(u"NPC_SETTINGS_2"),
+             m_store->list(u"frmSettings_Npc.list_npc_details").rows());
     // Escape does not close it; the close box does.
     labyrinth->close();
     QVERIFY(!labyrinth->isVisible());
@@ -221,6 +273,10 @@
     // This button replaces the list: the nine labyrinth rows are gone and three rows remain.
     QCOMPARE(m_store->list(u"frmSettings_Npc.list_npc_details").size(), 3);
     QVERIFY(m_sections->body(u"NPC_SETTINGS_2").contains(u"[npc:Mindfire Behemoth]"));
+    // The section is replaced along with the list, so a save keeps nothing of the labyrinth.
+    QVERIFY(!m_sections->body(u"NPC_SETTINGS_2").contains(u"[npc:Frozen Super Meteoroid]"));
+    QCOMPARE(rowsInProfile(u"NPC_SETTINGS_2"),
+             m_store->list(u"frmSettings_Npc.list_npc_details").rows());
 }
 
 void TstModuleDialogs::cubikonMovementFromTheProfile()
